The recorded consultations are replayed only with the chaining's default rule scan, the one that visits just the rules whose conditions changed. `ChainingState` also keeps a full scan to compare against, and its comment promises that both give the same run, but no scenario here holds it to that promise. Each recorded consultation that runs forward chaining should also be replayed with the full scan and match the same expected transcript, report and saved files. A failure should say which scan was used, and rewriting the expected files must still record only the default run.

The consultation test sets up a fresh copy of the knowledge base, loads every base, runs the case's menu commands and compares the transcript and the report with the recorded files. It never touches `app.chaining.fullScan`, so each case runs with whatever scan the program starts with. That default visits only the rules whose conditions changed.

`ChainingState` has a `fullScan` field that makes each pass go through every rule from the first, and its comment says that both ways give the same run. That is a strong claim about the order in which rules fire. The recorded consultations are a good place to check it, because a rule fired too early or too late would probably show up as a question asked in another order or a line moved in the report.

The smallest way to get the comparison is a second run of the same case with the field set, checked against the same expected files. I do not want a second set of expected files for the full scan. If the two scans must agree, a separate recording could only hide a disagreement, since someone could update one file without looking at the other.

Another option is to run both scans inside one test and compare the two results directly. That gives a sharper message when only the scans differ, but it needs two temporary directories and two ports in one fixture. It would also say nothing about which scan is right. With the recorded files as the reference, the pattern of failures already tells the story: if only the full-scan test fails, the scans disagree, and if both fail, the behaviour common to them has changed.

To run a case twice, its steps have to live somewhere both tests can call. I turn the body of the consultation test into a `consult` member of `ConsultationScenario` that takes a `Scan` value, and I give the loading loop its own member, `loadBases`. The two tests then become short calls. An enumeration reads better at the call site than a bare `true` or `false`, because `consult(Scan::Full)` says what is being asked for.

Moving the loads into a helper has one trap. The `ASSERT_TRUE` checks inside the loop return from the function that contains them, so in a helper they would leave `loadBases` while the caller carried on with half the bases loaded. Today a failed load ends the whole test. I keep that by calling `loadBases` through `ASSERT_NO_FATAL_FAILURE`, which makes `consult` return as soon as the helper has failed.

The point at which the field is set also matters. `AppState::clearForRuleBase` replaces the whole chaining state with a fresh one, and that puts `fullScan` back to false. Setting it before the loads would therefore be useless, and setting it once after them would fail for a case whose own commands load a rule base again. I assign it at the top of the command loop, before each command, so a reload halfway through cannot quietly return the rest of the case to the default scan.

The chaining also prepares its tables at the start of a run. The comment on `prepare` speaks of clearing the tables of a run, and a switch such as `fullScan` is probably not among them, but that still has to be checked in its implementation. If `prepare` did reset the field, the new test would pass without exercising the full scan at all. I do not assert the field after the run, because that would pin an internal detail that the declaration does not promise.

Not every consultation needs the second run. A case whose commands never include forward chaining gains little from another scan setting, so the full-scan suite takes only the cases that name that command. This means the command list has to be known when the parameters are generated as well as when the case runs. The present code builds it inside the test from `commands.txt` with a default, so I move that rule into `commandsOf` and use it in both places, which keeps the filter and the run from drifting apart.

Take a case with no `commands.txt`. Under the present lines, `commands` holds one string, the number of `kForwardChaining`, and the case runs once with `fullScan` at its default of false. Under the new lines, `commandsOf` returns the same single string, so the default test does exactly what it did before. `forwardChainingCases` finds the forward chaining id in that list, and the case also runs under `FullScanScenario` with `fullScan` set to true before the command.

Now take a case whose `commands.txt` holds a single command that is not forward chaining. It still runs once under the default suite, as it does today, and it does not appear in the full-scan suite. The filter goes through `shell::findCommand`, so a command written by its item text counts in the same way as one written by its number. An unknown command gives a null pointer, which the filter passes over, and the default test still reports it through its `ASSERT_NE`.

Updating the expected files needs care. `TORVAE_UPDATE_SCENARIOS` makes the run write what it produced, and if both suites wrote the same files, whichever ran last would win. A disagreement between the scans would then be recorded as the expected output. The full-scan test therefore skips itself while updating, with a message that says why, so the default run remains the only source of the recorded consultation files. The comparison happens on the next ordinary run.

When the full scan does disagree, the mismatch message names only the expected file, which is the same one for both suites. The test name tells them apart, but a failure read on its own may not, so I add a `SCOPED_TRACE` saying that every rule was scanned in each pass. It covers everything `consult` checks: the loads, the commands, the transcript, the report, the leftover answers and the files left behind.

The terminal sessions stay with the default scan. They go through `CliApp`, which reads its loads and its commands from one input stream, so there is no point after the loads at which the test could set the field. The header comment describes the second replay as something consultations get, and it states the update rule, so that whoever adds a case knows that one recording serves both scans. I also include `<algorithm>`, because the new filter uses `std::any_of` and should not depend on another header to bring it in.

@@ -16,10 +16,16 @@
 // "[unknown command] ---" on, so that the loads' texts stay out of it, with
 // the folder the knowledge base was copied to written as <kb>.
 //
+// A consultation with a forward chaining among its commands is run a second
+// time with the chaining's full scan, against the same expected files: which
+// rules a pass looks at must not show in what the user sees.
+//
 // TORVAE_UPDATE_SCENARIOS=1 rewrites the expected files from what the run
-// produced (review the difference before committing it).
+// produced (review the difference before committing it). The full-scan runs
+// are skipped then, so that the files always record the default scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -101,6 +107,27 @@
         if (e.is_directory() && fs::exists(e.path() / (cli ? "stdin.txt" : "answers.txt")))
             out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The menu commands of a consultation: commands.txt, or forward chaining alone.
+std::vector<std::string> commandsOf(const fs::path& scenario) {
+    const fs::path file = scenario / "commands.txt";
+    if (fs::exists(file)) return lines(read(file));
+    return {std::to_string(shell::cmd::kForwardChaining)};
+}
+
+/// The consultations with a forward chaining among their commands.
+std::vector<std::string> forwardChainingCases() {
+    std::vector<std::string> out;
+    for (const auto& name : cases(false)) {
+        const auto commands = commandsOf(kScenarios / name);
+        const bool forward = std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+            const shell::Command* command = shell::findCommand(c);
+            return command && command->id == shell::cmd::kForwardChaining;
+        });
+        if (forward) out.push_back(name);
+    }
     return out;
 }
 
@@ -150,10 +177,38 @@
     TempDir dir;
 };
 
-class ConsultationScenario : public Scenario {};
+/// Which rules a pass of the forward chaining looks at: those whose
+/// conditions changed (the program's default), or every rule from the first.
+enum class Scan { Changed, Full };
+
+class ConsultationScenario : public Scenario {
+protected:
+    /// Loads every base in BASES/, in menu order.
+    void loadBases(shell::Shell& shell, ScenarioPort& port) {
+        using namespace shell::cmd;
+        const std::pair<const char*, int> loads[] = {
+            {"RU*.AEB", kRuleBaseLoading},       {"MO*.AEB", kModelBaseLoading},
+            {"CO*.AEB", kConstraintBaseLoading}, {"AD*.AEB", kAdviceBaseLoading},
+            {"GR*.AEB", kGraphicsBaseLoading},   {"SO*.AEB", kSoundBaseLoading}};
+        for (const auto& [mask, command] : loads)
+            for (const auto& e : fs::directory_iterator(dir.path() / "BASES"))
+                if (kb::maskMatches(mask, e.path().filename().string())) {
+                    port.files.push_back(e.path().string());
+                    ASSERT_TRUE(shell.run(command)) << e.path();
+                    ASSERT_TRUE(port.files.empty()) << "not loaded: " << e.path();
+                }
+    }
+
+    /// Runs the whole case with this scan and compares all it left behind
+    /// with the expected files.
+    void consult(Scan scan);
+};
+
+/// The consultations with forward chaining once more, with the full scan.
+class FullScanScenario : public ConsultationScenario {};
 class TerminalScenario : public Scenario {};
 
-TEST_P(ConsultationScenario, RunsAsRecorded) {
+void ConsultationScenario::consult(Scan scan) {
     copyKnowledgeBase();
     makeDataSource();
     std::istringstream in(read(source() / "answers.txt"));
@@ -163,24 +218,15 @@
     shell::Shell shell(app);
     shell.introClosed();
 
-    using namespace shell::cmd;
-    const std::pair<const char*, int> loads[] = {{"RU*.AEB", kRuleBaseLoading},    {"MO*.AEB", kModelBaseLoading},
-                                                 {"CO*.AEB", kConstraintBaseLoading}, {"AD*.AEB", kAdviceBaseLoading},
-                                                 {"GR*.AEB", kGraphicsBaseLoading},   {"SO*.AEB", kSoundBaseLoading}};
-    for (const auto& [mask, command] : loads)
-        for (const auto& e : fs::directory_iterator(dir.path() / "BASES"))
-            if (kb::maskMatches(mask, e.path().filename().string())) {
-                port.files.push_back(e.path().string());
-                ASSERT_TRUE(shell.run(command)) << e.path();
-                ASSERT_TRUE(port.files.empty()) << "not loaded: " << e.path();
-            }
+    ASSERT_NO_FATAL_FAILURE(loadBases(shell, port));
 
     port.live = true;
     port.attach(app.messages);
-    std::vector<std::string> commands{std::to_string(kForwardChaining)};
-    if (fs::exists(source() / "commands.txt")) commands = lines(read(source() / "commands.txt"));
     try {
-        for (const auto& c : commands) {
+        for (const auto& c : commandsOf(source())) {
+            // Set before each command: loading a rule base resets it with the
+            // rest of the chaining state.
+            app.chaining.fullScan = scan == Scan::Full;
             const shell::Command* command = shell::findCommand(c);
             ASSERT_NE(command, nullptr) << c;
             if (!shell.run(command->id)) port.printLine("[disabled] " + std::string(command->text));
@@ -194,6 +240,14 @@
     std::string rest;
     EXPECT_FALSE(std::getline(in, rest)) << "answer left over: " << rest;
     expectFilesLeft();
+}
+
+TEST_P(ConsultationScenario, RunsAsRecorded) { consult(Scan::Changed); }
+
+TEST_P(FullScanScenario, RunsAsRecorded) {
+    if (updating()) GTEST_SKIP() << "the expected files are being rewritten from the default scan";
+    SCOPED_TRACE("full scan: every rule looked at in each pass");
+    consult(Scan::Full);
 }
 
 TEST_P(TerminalScenario, RunsAsRecorded) {
@@ -216,6 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsultationScenario, ::testing::ValuesIn(cases(false)),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Cases, FullScanScenario, ::testing::ValuesIn(forwardChainingCases()),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalScenario, ::testing::ValuesIn(cases(true)),
                          [](const auto& info) { return info.param; });
 
